Every PerfWindow looks up TESSALOOM_PERF_CONTROL, searches it for the comma and builds its command text again, both when it opens and when it closes. At the closing end this happens while perf is still recording, so the profile includes bookkeeping that is not the benchmark's work. Runs without the variable repeat the lookup too. After the first window, a window should cost no more than the exchange with perf, or next to nothing when profiling is off. It is fine if the first window's outcome, including a failed open, then holds for the whole process. Commands and the warning text must not change.

TellPerf runs twice per PerfWindow, once from the constructor and once from the destructor. Each call starts with std::getenv, which searches the environment by name, and then uses std::strchr to find the comma. Only after that does it reach the static descriptors, which are the one thing it keeps between calls. It then builds a std::string from the command and a newline before it can write.

The order matters most for "disable". Until perf reads that command it is still recording, so the lookup, the search and the string construction all fall inside the window they are meant to close. The class exists to profile the timed work alone, so this is the wrong place for repeated setup. The amount per window is small, but it recurs with every window and weighs most when the timed work is short. With the variable unset, both ends still do the lookup just to find that there is nothing to do.

The answers to these questions do not change in normal use, because the variable is set when the benchmark is launched. I therefore move the lookup, the split at the comma and the two open calls into OpenPerfFifos, which returns both descriptors in a small struct. TellPerf keeps that result in a function-local static. The first call still does the setup before it sends "enable", so the opening cost stays ahead of the recorded part, as it does today. Later calls only check that the static is initialised, test two integers and go straight to write.

A smaller fix would be to test the existing static descriptors before calling getenv. That helps when perf is attached, but with the variable unset the descriptors stay at -1 and each call would still search the environment. Storing the whole outcome covers both situations. It also makes the setup safe if two threads open their first windows together, since the language runs the initialiser of a local static once, whereas the present check and assignment of ctl_fd have no synchronisation.

The command text needs no construction at run time either. The constructor and destructor can pass "enable\n" and "disable\n" as literals, and TellPerf takes the length with std::strlen. These strings are probably short enough that std::string does not allocate for them today, so I claim only that the construction goes away. The warning prints the command without its newline, so it now uses a precision of one less than the length. For "disable\n" the length is 8, the precision is 7, and the message still quotes disable.

Take TESSALOOM_PERF_CONTROL=/tmp/ctl,/tmp/ack and the second window of a run. At present its destructor looks the variable up, finds the comma at index 8, skips the open calls because ctl_fd is already valid, builds the 8-byte line and writes it. With the new lines it finds both descriptors valid and writes the same 8 bytes. With the variable unset, the present destructor calls getenv and returns, while the new one sees -1 in the stored struct and returns without touching the environment.

Some unusual cases do behave differently. Today a failed open of the control FIFO leaves ctl_fd negative, so the next call tries again; now the first failure is final. Setting, clearing or changing the variable after the first window no longer has any effect. I accept both, because a profile that starts partway through a run would mislead more than it helps. If only the acknowledgement FIFO fails to open, nothing is sent, just as now. The opening comment says TellPerf opens the FIFOs, so it needs rewording.

A test should run in its own process, because the stored outcome lasts that long. With two FIFOs and a helper that answers each command, two windows in a row should put enable, disable, enable and disable on the control side, each followed by a newline. Clearing the variable between the two windows should not alter that sequence, which pins down the single lookup. A second case, with the acknowledgement side closed in place of an answer to "disable", should check that the warning names the command without a line break inside the quotes.

@@ -2,7 +2,7 @@
  * Collects benchmark figures in one process-wide list: ReportFigure adds a figure or replaces one
  * of the same name, and PrintFigures writes them out in order of first report. The clock helpers
  * turn POSIX clocks into milliseconds. PerfWindow brackets a scope with "enable" and "disable"
- * sent to perf over FIFOs that TellPerf opens once and then reuses.
+ * sent to perf over FIFOs that the first window opens and later ones reuse.
  */
 #include "figures.h"
 
@@ -41,49 +41,61 @@
          static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Tells perf `command` ("enable" or "disable") through the control FIFO
-// that TESSALOOM_PERF_CONTROL names, and waits for its acknowledgement.
-void TellPerf(const char* command) {
+// The FIFOs shared with perf; -1 stands for one that is not open.
+struct PerfFifos {
+  int ctl_fd = -1;
+  int ack_fd = -1;
+};
+
+// Opens the FIFOs that TESSALOOM_PERF_CONTROL names, if it names any.
+PerfFifos OpenPerfFifos() {
+  PerfFifos fifos;
   const char* control = std::getenv("TESSALOOM_PERF_CONTROL");
   if (control == nullptr) {
+    return fifos;
+  }
+  // The variable holds "CTL,ACK": the control path before the comma and the acknowledgement path
+  // after it. Without a comma, nothing is opened.
+  const char* comma = std::strchr(control, ',');
+  if (comma == nullptr) {
+    return fifos;
+  }
+  fifos.ctl_fd =
+      open(std::string(control, comma).c_str(), O_WRONLY | O_CLOEXEC);
+  fifos.ack_fd = open(comma + 1, O_RDONLY | O_CLOEXEC);
+  return fifos;
+}
+
+// Sends perf `line` ("enable\n" or "disable\n") and waits for its
+// acknowledgement. Perf still records while "disable\n" is on its way, so
+// nothing here may repeat work that the first call can settle.
+void TellPerf(const char* line) {
+  // Kept for the whole process, whether or not the FIFOs could be opened.
+  static const PerfFifos fifos = OpenPerfFifos();
+  if (fifos.ctl_fd < 0 || fifos.ack_fd < 0) {
     return;
   }
-  // The variable holds "CTL,ACK": the control path before the comma and the acknowledgement path
-  // after it. Without a comma, nothing is sent.
-  const char* comma = std::strchr(control, ',');
-  if (comma == nullptr) {
-    return;
-  }
-  // Kept for the whole process, so every window after the first reuses the same two descriptors.
-  static int ctl_fd = -1;
-  static int ack_fd = -1;
-  if (ctl_fd < 0) {
-    ctl_fd = open(std::string(control, comma).c_str(), O_WRONLY | O_CLOEXEC);
-    ack_fd = open(comma + 1, O_RDONLY | O_CLOEXEC);
-  }
-  if (ctl_fd < 0 || ack_fd < 0) {
-    return;
-  }
-  const std::string line = std::string(command) + "\n";
-  if (write(ctl_fd, line.data(), line.size()) !=
-      static_cast<ssize_t>(line.size())) {
+  const size_t size = std::strlen(line);
+  if (write(fifos.ctl_fd, line, size) != static_cast<ssize_t>(size)) {
     return;
   }
   // Blocks until perf writes; only the arrival of some bytes is checked, not what they say.
   char ack[8];
-  if (read(ack_fd, ack, sizeof(ack)) <= 0) {
-    std::fprintf(stderr, "perf did not acknowledge \"%s\"\n", command);
+  if (read(fifos.ack_fd, ack, sizeof(ack)) <= 0) {
+    // The precision leaves out the newline that ends `line`.
+    std::fprintf(stderr, "perf did not acknowledge \"%.*s\"\n",
+                 static_cast<int>(size - 1), line);
   }
 }
 
 }  // namespace
 
 PerfWindow::PerfWindow() {
-  TellPerf("enable");
+  TellPerf("enable\n");
 }
 
 PerfWindow::~PerfWindow() {
-  TellPerf("disable");
+  TellPerf("disable\n");
 }
 
 void ReportFigure(const std::string& name,
